When reading the volume fails, the program reading the mounted file gets only an input/output error, and the cause is lost. Please report each such failure on standard error, with the byte range, the file and any reason available, so users can trace it.

The FUSE read callback calls `served.volume->Read` inside a try block, and its `catch (...)` returns `-EIO` without looking at the exception. `Volume::Read` is documented to throw `ImageError`, so a reason probably exists at that moment, but it is dropped there. Whoever copies data out of the mount sees a generic input/output error, with no hint of which part of the volume failed or why. An errno value cannot carry text, so the explanation has to travel another way.

Standard error suits this because `ServeVolume` serves until the folder is unmounted or Ctrl-C is pressed, so its terminal is probably still open. I catch `const std::exception&` first and print `what()`, and keep `catch (...)` behind it for anything else. `ImageError` probably derives from `std::exception`, which still has to be checked. If it does not, the second handler still prints the range and the file name, but with "unknown error" as the reason. Assembling the message as a `std::string` could itself throw from inside a handler, and an exception must not escape into libfuse, which is C. `std::fprintf` avoids that. Rethrowing and ending the session would be worse, since one bad stretch should not take away the rest of the volume.

Take a request for 4096 bytes at offset 1048576 of `disk.img`, where the volume throws an exception whose text is "short read". Today the callback returns `-EIO` and prints nothing. With the change it still returns `-EIO`, and standard error gets "cannot read 4096 bytes at offset 1048576 of 'disk.img': short read". A successful read still returns `count` and prints nothing.

The kernel may retry a failed range in smaller pieces, so one bad area can produce several messages. I accept that, because each names its own range. A test should use a volume whose read throws, and pin down both the `-EIO` result and the offset, size and reason in the message. A second case should throw something that is not a `std::exception`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -98,7 +100,17 @@
     try {
         served.volume->Read(static_cast<std::uint64_t>(offset),
                             reinterpret_cast<std::byte*>(buffer), count);
+    } catch (const std::exception& error) {
+        // The program reading the file learns only EIO, so the range and the reason go to
+        // standard error. fprintf, since building a string here could throw into libfuse.
+        // The path is printed without its leading slash, as the folder lists it.
+        std::fprintf(stderr, "cannot read %zu bytes at offset %llu of '%s': %s\n", count,
+                     static_cast<unsigned long long>(offset), path + 1, error.what());
+        return -EIO;
     } catch (...) {
+        // No text to show, but the range still tells where the volume failed.
+        std::fprintf(stderr, "cannot read %zu bytes at offset %llu of '%s': unknown error\n",
+                     count, static_cast<unsigned long long>(offset), path + 1);
         return -EIO;
     }
     return static_cast<int>(count);
